Returning something to automatic storage goes wrong in two cases. If a client writes "automatic" to the pin attribute and "evict" or "evict-destructive" to the control attribute before the item is settled, the eviction is refused because of the pin that is just being given up. And when a pinned folder returns to automatic storage, items inside a subfolder that is pinned in its own right lose their inherited pin, although that subfolder still keeps them offline. An eviction should be judged against the pin as just written, and such a subfolder should keep its items. What refusal answers should stay the same.

Both problems concern the moment a pin is given up. The first is in how settle_item carries out two writes found on the same item, and the second is in how follow_folder_pin releases the items below a folder. I treat them as one piece of work because a client meets them in the same action: it stops keeping something offline, and perhaps frees the space at once.

In settle_item the state is read once into a local variable, and the pin is applied to that copy first. The control is then checked by calling refusal with the path, and refusal calls read_state again. The copy is published only after both writes have been handled, so at that point the attribute on disk still describes the item before the pin write. The order of the two steps is right, but the second check looks at the wrong state.

Take an item with pinned true, inherited false, one durable replica and Residency::Resident, which carries both "automatic" and "evict". Today apply sets pinned to false in the copy, then refusal reads the old projection, finds pinned true and returns EPERM. The eviction is dropped, and the item is published as automatic but still Resident. Both written values have been used up, so the client has to write the eviction a second time. "evict-destructive" meets the same pinned check and fails the same way.

One remedy would be to publish between the two steps, so that refusal reads fresh data. I don't want that. It puts an intermediate state on the item that a reader could pick up, and it writes the attribute twice for one settlement. It would also make the decision depend on a publish whose failure settle_item ignores. The state needed for the decision is already in memory, so the check should take that state directly.

That means splitting the rule from the lookup. A helper, refusal_for, takes an ItemState and answers 0, EPERM or EBUSY. The public refusal keeps its signature, still reads the state from the path, still accepts an item without a state, and delegates the rest. The pinned check and the replica check then exist once, and both settlement and the public question use them.

While splitting, I also want the attribute texts to be interpreted in one place. Today refusal and apply each compare the strings "pinned", "automatic", "evict", "evict-destructive" and "retry", and they have to agree. A small enumeration, Control, with a function control_from that maps an attribute and a value to it, removes that duplication. An unknown value becomes nullopt, which refusal turns into EINVAL and settlement simply skips. The cost is a few more names in the anonymous namespace, which I find acceptable, because the two functions then cannot drift apart on spelling.

The answers of refusal have to stay as they are. An attribute that is neither the pin nor the control returns 0 today, so refusal needs an explicit test for that before it calls control_from, which reads any attribute other than the pin as the control attribute. "retry" is still accepted in any state, a pinned item still gives EPERM for both evictions, and a plain eviction with unknown or zero durable replicas still gives EBUSY.

There is one consequence to be aware of. If someone asks refusal about "evict" while the projection on disk is still pinned, the answer is still EPERM, even when "automatic" is waiting beside it. That is correct for the published state, which is all this function looks at. Settlement knows more, because it has just carried out the pin. I don't want refusal to look at pending attributes, since that would change an answer that callers already get.

With the new lines, the first example ends differently. carry_out maps "automatic" to Control::Release, and apply sets pinned to false. The next call maps "evict" to Control::Evict, and refusal_for sees pinned false and one durable replica and returns 0. The item becomes NotResident and is published once. With no durable replica recorded, the same pair releases the pin but the eviction still fails with EBUSY, so the safety rule for replicas holds.

The opposite pair must not get worse. For "pinned" together with "evict" on an automatic item, the present code may accept the eviction against the old state, and only the pinned test inside apply prevents the content from being dropped. Under the new order refusal_for already sees the new pin and refuses with EPERM, so the result is the same: pinned and Resident. The inner test in apply is then redundant, because carry_out is its only way in and always asks refusal_for first.

The second problem lies in the loop of follow_folder_pin. Suppose folder A is pinned, its subfolder B is pinned in its own right, and a file in B has pinned and inherited both true. When A returns to automatic storage, B fails both conditions and reaches the continue, so its own state is safe. The iterator still descends into B, however, and the file matches the release condition. It ends with pinned false and inherited false while B remains pinned, and a later eviction with a durable replica would then be accepted.

The inherited flag does not say which folder a pin came from, so the item alone cannot settle the question. The walk can: when it meets an entry with its own pin during a release, everything below that entry is still covered by it. Calling disable_recursion_pending on the iterator at that point leaves the subtree alone. Storing the source folder in the projection would also work, but it would change the published document, which I want to avoid for a rule that the tree already expresses. On a plain file the call has no effect, so no test for a directory is needed.

This stop applies to a release and not to a new pin. An item below B may have been set to automatic by itself, and pinning A reaches it today, since the walk descends everywhere and converts every item without its own pin. I keep that behaviour. Entries without a readable projection also still let the walk continue below them, because the loop skips them before the pin is examined.

Tests should pin down the pair "automatic" and "evict" with one durable replica, expecting an item that is not pinned and NotResident, and the same pair without replicas, expecting a released item that is still Resident. The "evict-destructive" form should succeed in both situations. For folders, a test should build A, B and a file in each, release A, and check that the file directly in A is released while B and its file are unchanged. Releasing B afterwards should then release its file, which shows that the pin was kept and not frozen.

@@ -1,8 +1,9 @@
 /*
  * Keeps each item's availability as a JSON projection in an extended attribute and carries out the
  * pin and control attributes a client writes beside it. settle walks a tree and hands each entry
- * to settle_item, which removes the written attributes, checks them with refusal, applies them to
- * the state read_state parsed, and writes the result back with publish. A pin change on a folder
+ * to settle_item, which removes the written attributes, reads the state with read_state, carries
+ * out the pin and then the control, each judged against the state as it stands by then, and
+ * writes the result back with publish. A pin change on a folder
  * is then pushed to the items below it. Every attribute call uses the l-variants, so a symlink's
  * own attributes are used, never its target's.
  */
@@ -93,12 +94,41 @@
   return Phase::Idle;
 }
 
+/// What a written value asks for, whichever attribute carried it.
+enum class Control { Pin, Release, Evict, EvictDestructive, Retry };
+
+/// The control a value asks for, or nullopt when the attribute has no such value. Any attribute
+/// other than the pin is read as the control attribute.
+std::optional<Control> control_from(std::string_view attribute, std::string_view value) {
+  if (attribute == kPinAttribute) {
+    if (value == "pinned") return Control::Pin;
+    if (value == "automatic") return Control::Release;
+    return std::nullopt;
+  }
+  if (value == "evict") return Control::Evict;
+  if (value == "evict-destructive") return Control::EvictDestructive;
+  if (value == "retry") return Control::Retry;
+  return std::nullopt;
+}
+
+/// 0 when the given state allows the control, otherwise the errno value naming the refusal.
+int refusal_for(const ItemState& state, Control control) {
+  const bool destructive = control == Control::EvictDestructive;
+  // Only the evictions can be refused.
+  if (control != Control::Evict && !destructive) return 0;
+  // Content kept offline is never removed, not even destructively.
+  if (state.pinned) return EPERM;
+  // A plain evict needs at least one durable replica; unknown replicas count as none. The
+  // destructive form skips this check.
+  if (!destructive && state.durable_replicas.value_or(0) == 0) return EBUSY;
+  return 0;
+}
+
 /// Carries out one accepted control on the item's state. Returns whether the pin changed, so
 /// the items below a folder follow.
-bool apply(ItemState& state, std::string_view attribute, std::string_view value) {
-  if (attribute == kPinAttribute) {
-    bool pin = value == "pinned";
-    if (!pin && value != "automatic") return false;
+bool apply(ItemState& state, Control control) {
+  if (control == Control::Pin || control == Control::Release) {
+    bool pin = control == Control::Pin;
     // An inherited pin that is pinned again counts as a change even though pinned stays true: it
     // becomes the item's own pin, and a folder's items are followed again.
     bool changed = state.pinned != pin || state.inherited;
@@ -108,10 +138,10 @@
     if (pin) state.residency = Residency::Resident;
     return changed;
   }
-  // Any attribute other than the pin is read as the control attribute.
-  if (value == "evict" || value == "evict-destructive") {
-    if (!state.pinned) state.residency = Residency::NotResident;
-  } else if (value == "retry") {
+  if (control == Control::Evict || control == Control::EvictDestructive) {
+    // A pinned item never gets here: refusal_for turns its eviction down.
+    state.residency = Residency::NotResident;
+  } else if (control == Control::Retry) {
     // Retry acts only on an idle item that is not fully resident, and clears its error.
     if (state.phase == Phase::Idle && state.residency != Residency::Resident) {
       state.residency = Residency::Resident;
@@ -121,8 +151,17 @@
   return false;
 }
 
+/// Judges a written value against the given state and applies it when it is accepted; an unknown
+/// or refused value leaves the state alone. Returns whether the pin changed.
+bool carry_out(ItemState& state, std::string_view attribute, std::string_view value) {
+  const auto control = control_from(attribute, value);
+  if (!control || refusal_for(state, *control) != 0) return false;
+  return apply(state, *control);
+}
+
 /// The items below a folder follow its pin: a pin reaches every item not pinned itself, and
-/// returning the folder to automatic storage releases what it alone kept offline.
+/// returning the folder to automatic storage releases what it alone kept offline. A subfolder
+/// pinned in its own right still keeps its items, so a release does not go below it.
 void follow_folder_pin(const std::filesystem::path& folder, bool pinned) {
   std::error_code ec;
   // If the folder cannot be opened, ec is set and the loop never runs; a failed increment ends the
@@ -132,18 +171,18 @@
   for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     auto child = read_state(it->path());
     if (!child) continue;
-    // Only items pinned in their own right are left alone. For example, an automatic child becomes
-    // pinned, inherited and resident.
-    if (pinned && !(child->pinned && !child->inherited)) {
-      child->pinned = true;
-      child->inherited = true;
-      child->residency = Residency::Resident;
-    } else if (!pinned && child->pinned && child->inherited) {
-      child->pinned = false;
-      child->inherited = false;
-    } else {
+    // Items pinned in their own right are left alone, and a release also leaves alone whatever
+    // lies below them.
+    if (child->pinned && !child->inherited) {
+      if (!pinned) it.disable_recursion_pending();
       continue;
     }
+    // An item that is automatic already has nothing to release.
+    if (!pinned && !child->pinned) continue;
+    // For example, an automatic child of a pinned folder becomes pinned, inherited and resident.
+    child->pinned = pinned;
+    child->inherited = pinned;
+    if (pinned) child->residency = Residency::Resident;
     (void)publish(it->path(), *child);
   }
 }
@@ -235,16 +274,10 @@
 int refusal(const std::filesystem::path& path, std::string_view attribute, std::string_view value) {
   auto state = read_state(path);
   if (!state) return 0;
-  if (attribute == kPinAttribute) return value == "pinned" || value == "automatic" ? 0 : EINVAL;
-  if (attribute != kControlAttribute) return 0;
-  if (value == "retry") return 0;
-  if (value != "evict" && value != "evict-destructive") return EINVAL;
-  // Content kept offline is never removed, not even destructively.
-  if (state->pinned) return EPERM;
-  // A plain evict needs at least one durable replica; unknown replicas count as none. The
-  // destructive form skips this check.
-  if (value == "evict" && state->durable_replicas.value_or(0) == 0) return EBUSY;
-  return 0;
+  // Other attributes are not the double's to refuse.
+  if (attribute != kPinAttribute && attribute != kControlAttribute) return 0;
+  const auto control = control_from(attribute, value);
+  return control ? refusal_for(*state, *control) : EINVAL;
 }
 
 bool settle_item(const std::filesystem::path& path) {
@@ -258,12 +291,11 @@
   auto state = read_state(path);
   if (!state) return true;
   bool pin_changed = false;
-  // Pin goes before control. refusal re-reads the state on disk, though, so an evict written
-  // together with "automatic" is still judged against the old pin and gets EPERM.
-  if (pin && refusal(path, kPinAttribute, *pin) == 0)
-    pin_changed = apply(*state, kPinAttribute, *pin);
-  if (control && refusal(path, kControlAttribute, *control) == 0)
-    apply(*state, kControlAttribute, *control);
+  // Pin goes before control, and the control is judged against the state the pin left: an evict
+  // written together with "automatic" finds the item released, one written together with "pinned"
+  // is refused.
+  if (pin) pin_changed = carry_out(*state, kPinAttribute, *pin);
+  if (control) carry_out(*state, kControlAttribute, *control);
   (void)publish(path, *state);
   std::error_code ec;
   // symlink_status keeps a symlink to a directory from being walked as a folder.
